The trimming window test has the window render itself again for each of the more than two thousand trace lines it adds, which makes filling the list needlessly expensive. Make the fill cheap, but still check the list's growth and its dropping of the oldest lines line by line.

The test fills the trace list with `limit + 3` calls of `add_trace_line` while the window is attached to the model. `max_list_lines` is 2000, so that is 2003 lines. The window renders every widget from the model whenever `changed` is called, so the loop probably costs 2003 full renders, most of them with a long list. Only the count and the first item are checked afterwards, so the renders in the middle of the fill prove nothing that the first few and the last few do not.

I want to keep the real limit, because a shorter list would no longer reach the point where the oldest lines go. Writing into `list1` directly would bypass the service-mode filter and the trimming to the limit, so every line should still go through `add_trace_line`. What can be skipped is the notification: `model()` gives access to `changed`, and `notify()` does nothing when it is empty. I therefore take the callback away for the middle of the fill and put it back afterwards. The fixture already has helpers such as `measure()`, so this belongs there too.

The window has to render live at both ends. Lines 0 to 2 arrive one at a time and must give a count of 3. Lines 3 to 1998 arrive without a render. Line 1999 fills the model to 2000 lines and makes the window catch up, and lines 2000 to 2002 each push out the oldest line. Catching up relies on `render()` taking the whole list from the model, which is what its contract says.

Take line 1500: today it triggers a render and the list grows to 1501 items, whereas with the callback detached the list stays at 3 items until line 1999. After line 2002 both ways end with 2000 items, the first being "ncamp: 3". Because the window now catches up on many lines at once, I also want the last item pinned as "ncamp: 2002", so that a wrong tail cannot pass. The notifications during the fill drop from 2003 to 7.

@@ -48,6 +48,19 @@
         for (int i = 0; i < 10001; ++i) sample_path.take_sample(0, 0);
         trimming.measure_on_sync("2003/02/03 12:01:40");
     }
+    // Trace lines numbered first..last-1, the window rendering each.
+    void trace(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) trimming.add_trace_line("ncamp: " + std::to_string(i));
+    }
+    // The same without a render per line: the window catches up at the next
+    // notification.
+    void trace_unrendered(std::size_t first, std::size_t last) {
+        auto& changed = trimming.model().changed;
+        const auto render = changed;
+        changed = nullptr;
+        trace(first, last);
+        changed = render;
+    }
 
     config::Settings settings;
     acquisition::SamplePath sample_path;
@@ -93,9 +106,14 @@
     EXPECT_EQ(list->count(), 0);
     settings.general.service_mode = 1;
     const auto limit = acquisition::TrimmingModel::max_list_lines;
-    for (std::size_t i = 0; i < limit + 3; ++i) trimming.add_trace_line("ncamp: " + std::to_string(i));
+    // Rendered line by line at the start and around the limit only.
+    trace(0, 3);
+    EXPECT_EQ(list->count(), 3);
+    trace_unrendered(3, limit - 1);
+    trace(limit - 1, limit + 3);
     ASSERT_EQ(list->count(), static_cast<int>(limit));
     EXPECT_EQ(list->item(0)->text(), "ncamp: 3");
+    EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(), "ncamp: " + std::to_string(limit + 2));
     EXPECT_TRUE(save_picture(*window, "trimming"));
     window->close();
     EXPECT_FALSE(window_open);
